After a successful install, tarvex-installer only says that it succeeded, so someone running it by hand cannot tell a full install from one that put nothing new in place. Its standard output should also say how many files, symbolic links and new folders it installed.

At the end of `main`, a successful run prints "installer: The install was successful." and returns 0. That text is the same whether the payload brought forty files or none. The extractor already knows the difference: `getPlaced()` returns what the last successful `extract()` put in place, with a `Kind` for each entry. The optional record carries that information too, but it has to be asked for, and it is meant for a program rather than a person at a terminal.

I count the entries by kind and print one line just before the success message, which stays the last line with its present wording. The counts belong here and not in `PayloadExtractor`, because they are only a message and `getPlaced()` supplies everything they need. I considered printing every path instead, but a large bundle would bury the result, and payload names would go to the terminal unfiltered. I also see no need for an option: the line is short, and the exit status does not change. Anything that compares the whole standard output would notice the extra line, so that still has to be checked.

Entries of kind `existingFolder` stay out of the count, since the installer did not create those folders; the text therefore says "new folder". A file that replaces an older one has kind `file` and counts like any other, which is why the line says "Installed" and makes no claim that the files are new. The noun needs a singular form for a count of one, so a small helper builds it. The summary does not depend on the record: if writing the record fails, the warning goes to stderr and the counts still appear.

Take a payload that places one made folder, two files and one link. Today its closing output is the success message alone. With the change, "installer: Installed 2 files, 1 symbolic link and 1 new folder." comes before it. If `getPlaced()` holds just one existing folder, the line reads "installer: Installed 0 files, 0 symbolic links and 0 new folders." A test should pin down both cases, and also that the success message still comes last.

@@ -78,6 +78,29 @@
     }
 
     return true;
+}
+
+/** "1 file", "2 files": a count with its noun. */
+std::string countOf (std::size_t count, const std::string& noun)
+{
+    return std::to_string (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** Says how much was put in place; folders that existed before do not count. */
+void printSummary (const std::vector<PayloadExtractor::Placed>& placed)
+{
+    using Kind = PayloadExtractor::Placed::Kind;
+    std::size_t files = 0, links = 0, folders = 0;
+
+    for (const auto& entry : placed)
+    {
+        files += entry.kind == Kind::file ? 1 : 0;
+        links += entry.kind == Kind::symlink ? 1 : 0;
+        folders += entry.kind == Kind::madeFolder ? 1 : 0;
+    }
+
+    std::cout << "installer: Installed " << countOf (files, "file") << ", " << countOf (links, "symbolic link")
+              << " and " << countOf (folders, "new folder") << ".\n";
 }
 } // namespace
 
@@ -163,6 +186,7 @@
         std::cerr << "installer: Warning - cannot write the record of what was installed to " << record << ": " << error
                   << "\n";
 
+    printSummary (extractor.getPlaced());
     std::cout << "installer: The install was successful.\n";
     return 0;
 }
